The zolog unload test does not clean up after itself. When it ends, ZOLOG_FILE still names the log file that the test has just deleted, so a later test in the same process that uses zolog would write there, and any value the variable had before is lost. If a looked-up function is missing, the library also stays loaded, and the test goes on to report a wrong line count that only repeats the first failure. The test should restore the variable, remove its log file and release the library whether it passes or fails, and a failed cycle should be reported without that follow-on failure.

The test checks that a library gives back what it took, yet it does not hold itself to the same rule. It sets ZOLOG_FILE with setenv or _putenv_s and never touches the variable again, although its last statement removes the file that the variable names. This happens on a passing run, not just on a failing one. zolog reads ZOLOG_FILE from the environment and appends to that file, so a later test in the same process that loads zolog afresh, or starts a child that uses it, would probably create the deleted file again and send its lines there instead of to standard error.

The second leak is in loadLogAndUnload. It keeps the handle in a plain void* and calls closeLibrary near the end. ASSERT_TRUE on the four function pointers returns from the function as soon as it fails, and that return skips closeLibrary. The library is then still loaded while the rest of the test runs, which is exactly the condition that the last assertion of the helper is there to catch.

The third problem follows from the same kind of early exit. A fatal assertion leaves only the helper, not the test body. The loop condition does look at HasFailure, so no further cycle runs, but the body then continues to the count of lines and compares it with kCycles + 1. That comparison was written for a complete run, so after a stopped run it almost always fails as well, and it says nothing new.

Take a first load in which zologSetHandler is not found. Today ASSERT_TRUE fails, the handle is never closed, the loop runs zero times, the file holds no line, and the test adds a second failure that compares 0 with 201. Afterwards ZOLOG_FILE still holds the temporary path. With the new code the same load reports the ASSERT_TRUE failure, the library is closed as the helper returns, the body returns after the loop, and the variable goes back to its earlier state. The one failure left in the report is the one that matters.

Now take a passing run that starts with ZOLOG_FILE set to mine.log. Today the variable ends up naming the deleted temporary file, and mine.log is forgotten. With the new code it is mine.log again. If the variable was not set at the start, it is unset at the end. On POSIX an empty value is a third case, distinct from unset, so I keep the old value in a std::optional<std::string> rather than treat an empty string as absent. On Windows _putenv_s with an empty value removes the variable, so an empty string is the right argument there when nothing was set before.

For the library I use std::unique_ptr<void, ...> with closeLibrary as its deleter. The helper must still unload before it asks loadedLibrary whether the module is gone, so it calls reset() at the point where closeLibrary stands now, and the order of the steps on a passing run is unchanged. A null handle needs no special care, because unique_ptr does not call its deleter for null. I could instead call closeLibrary by hand before a failing return, but then the next assertion that somebody adds to the helper would bring the leak back.

For the variable and the file I write one small class, ScopedLogFile, because the two belong together: the variable is only worth setting while the file is in use. Its constructor saves the old value, removes any stale file and sets the variable, and its destructor restores the variable and removes the file. Moving this into a fixture with SetUp and TearDown would also work, but there is a single test here, and a local object keeps the lifetime in plain sight.

Destruction order matters on Windows, where a file that is still open usually cannot be removed. The ifstream is declared after the ScopedLogFile object, so it is destroyed first and its handle is closed before the destructor removes the file. The explicit close and remove at the end of the body are therefore no longer needed. The memory comparison is not disturbed either: the saved value and the path are allocated before memoryInUse is first called, and each cycle's unique_ptr allocates nothing on the heap.

The early return must not weaken the test. It is taken only when a failure is already recorded, so a run that has been clean up to that point still goes through the memory limit of 16 * 1024 bytes and the count of kCycles + 1 lines, both with their present values. What should stay pinned down is that full run of 200 cycles after the first load. I also include cstdio, since std::remove is declared there and the file should not depend on another header for it.

@@ -3,9 +3,12 @@
 // gives back what zolog took.
 #include <zolog/zolog.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,14 +29,50 @@
   return reinterpret_cast<Function*>(quor_test::findSymbol(library, name));
 }
 
-// Loads zolog, logs a line to a handler and one to ZOLOG_FILE, and unloads it.
+// Points ZOLOG_FILE at `path`, with no file there yet, for as long as it lives;
+// then puts the variable back as it was and removes the file.
+class ScopedLogFile {
+ public:
+  explicit ScopedLogFile(const std::string& path) : path_(path) {
+    if (const char* old = std::getenv("ZOLOG_FILE")) old_ = old;
+    std::remove(path_.c_str());
+    setVariable(path_.c_str());
+  }
+  ~ScopedLogFile() {
+    setVariable(old_ ? old_->c_str() : nullptr);
+    std::remove(path_.c_str());
+  }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+ private:
+  // Null unsets the variable.
+  static void setVariable(const char* value) {
+#if defined(_WIN32)
+    _putenv_s("ZOLOG_FILE", value != nullptr ? value : "");
+#else
+    if (value != nullptr) {
+      setenv("ZOLOG_FILE", value, 1);
+    } else {
+      unsetenv("ZOLOG_FILE");
+    }
+#endif
+  }
+
+  const std::string path_;
+  std::optional<std::string> old_;
+};
+
+// Loads zolog, logs a line to a handler and one to ZOLOG_FILE, and unloads it,
+// also when an assertion ends the function early.
 void loadLogAndUnload() {
-  void* library = quor_test::openLibrary(kPath.c_str());
-  ASSERT_NE(library, nullptr) << quor_test::libraryError();
-  const auto setMask = symbol<decltype(zologSetLevelMask)>(library, "zologSetLevelMask");
-  const auto setName = symbol<decltype(zologSetModuleName)>(library, "zologSetModuleName");
-  const auto setHandler = symbol<decltype(zologSetHandler)>(library, "zologSetHandler");
-  const auto log = symbol<decltype(zologLog)>(library, "zologLog");
+  std::unique_ptr<void, decltype(&quor_test::closeLibrary)> library(
+      quor_test::openLibrary(kPath.c_str()), &quor_test::closeLibrary);
+  ASSERT_NE(library.get(), nullptr) << quor_test::libraryError();
+  const auto setMask = symbol<decltype(zologSetLevelMask)>(library.get(), "zologSetLevelMask");
+  const auto setName = symbol<decltype(zologSetModuleName)>(library.get(), "zologSetModuleName");
+  const auto setHandler = symbol<decltype(zologSetHandler)>(library.get(), "zologSetHandler");
+  const auto log = symbol<decltype(zologLog)>(library.get(), "zologLog");
   ASSERT_TRUE(setMask && setName && setHandler && log);
   int handled = 0;
   setMask(ZOLOG_ALL);
@@ -44,7 +83,7 @@
   setHandler(nullptr, nullptr);
   EXPECT_EQ(log(nullptr, ZOLOG_FAILURE, L"to the file"), 0);
   EXPECT_EQ(handled, 1);
-  quor_test::closeLibrary(library);
+  library.reset();
   ASSERT_EQ(quor_test::loadedLibrary(kPath.c_str()), nullptr) << "still loaded";
 }
 
@@ -60,17 +99,14 @@
   // A name of its own: another run of the suite may run this test at once.
   const std::string logFile =
       testing::TempDir() + "zolog_unload_test-" + std::to_string(std::random_device()()) + ".log";
-  std::remove(logFile.c_str());
-#if defined(_WIN32)
-  _putenv_s("ZOLOG_FILE", logFile.c_str());
-#else
-  setenv("ZOLOG_FILE", logFile.c_str(), 1);
-#endif
+  const ScopedLogFile scopedLogFile(logFile);
   loadLogAndUnload();  // the C runtime's first-use state (the time zone, say)
 #if defined(__GLIBC__)
   const std::size_t before = memoryInUse();
 #endif
   for (int i = 0; i < kCycles && !testing::Test::HasFailure(); ++i) loadLogAndUnload();
+  // The checks below are for a full run: after a failed cycle they say nothing new.
+  if (testing::Test::HasFailure()) return;
 #if defined(__GLIBC__)
   EXPECT_LT(memoryInUse(), before + 16 * 1024);
 #endif
@@ -79,8 +115,6 @@
   int lines = 0;
   for (std::string line; std::getline(in, line);) lines += line.find(": to the file") != line.npos;
   EXPECT_EQ(lines, kCycles + 1);
-  in.close();
-  std::remove(logFile.c_str());
 }
 
 }  // namespace
